The launch-at-login setting reports "on" as soon as the autostart entry file exists. Desktop tools often disable an autostart program by leaving the file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The session then skips Brackenfly while our setting still claims it will start.

Please report launch at login as off when the entry's main group, `[Desktop Entry]`, carries either of those settings. An entry that exists but cannot be read should still count as on. Switching the setting on must bring back a working entry, and the entry text we write must stay the same.

`launch_at_login_enabled()` asks one question today: does `std::filesystem::exists` find something at `autostart_entry_path()`? Its comment already accepts that another tool may add or remove the entry at any time, which is why nothing is cached. The content of the file is never looked at, so a tool that disables the entry in any way other than deleting it goes unnoticed.

Disabling in place is common. The Desktop Entry rules define `Hidden=true` as equivalent to the file not being there at all, and GNOME and desktops derived from it use `X-GNOME-Autostart-enabled=false` for their own startup switch. In both cases the file stays on disk, so the answer here is `true` although the session will not start the program.

A concrete input shows it. Take an entry whose text is `[Desktop Entry]`, then `Exec="/opt/brackenfly"`, then `Hidden=true`. The present function returns `true` because the path exists. With the new code the text is read, `switched_off` finds `Hidden` with the value `true`, and the function returns `false`. Without the last line, both versions return `true`.

The declared contract says the setting is on exactly when the autostart entry exists. `Hidden=true` fits that contract, since by the format's own definition such an entry counts as absent. The GNOME key stretches it a little, because a desktop that does not know the key may start the program anyway. I still want to honour it: the key is an explicit request not to start, and ignoring it would leave the setting wrong on the desktops that write it.

A plain substring search for `Hidden=true` would be shorter, but it is wrong in several ways. It would match a comment such as `#Hidden=true`, it would miss `Hidden = true`, which the format allows, and it would match a key in a different group. A desktop file can contain action groups after the main one, and a key there says nothing about autostart. So `switched_off` walks the lines, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed key and value exactly. For an entry where `Hidden=true` appears only under `[Desktop Action new]`, `in_main_group` is false at that line and the setting stays on.

Comments need no branch of their own. In `#Hidden=true` the key is `#Hidden`, which equals neither name. A line without an equals sign is skipped before any key is cut out of it. If a key is repeated, the last value wins, because each occurrence overwrites `hidden` or `enabled`. The two keys are kept in separate variables so that `X-GNOME-Autostart-enabled=true` cannot cancel a `Hidden=true`. Trimming also drops a carriage return, so an entry saved with Windows line endings is read correctly.

`autostart_entry_text` already splits `BF_LAUNCHER_ENTRY` into lines by hand, and the new scan needs the same splitting. I prefer one small helper, `take_line`, used by both, to a second copy of the `find` and `remove_prefix` arithmetic. The output must not change. For the text `A` and `B` separated by a newline, with no newline at the end, the present loop emits both lines with a newline after each and leaves through its `break`. With the helper, the last call consumes the rest of the view, so the `while` condition ends the loop and the result is identical. When the text does end in a newline, the view is empty after the last line in both versions, so no extra blank line appears.

For reading I use `read_file`, which comes from the same header as the `replace_file` call in `set_launch_at_login`. It returns a `Result`, so a failure is an ordinary value to test. The existence check stays in front, because a missing entry must be off, whereas an entry that exists but cannot be read has to keep its present answer of on. If the file vanishes between the check and the read, one call may still say on. The next call corrects that, since every call looks afresh.

Switching the setting needs no new logic. `set_launch_at_login(true)` replaces the file with the complete text from `autostart_entry_text`, so a disabling key written by another tool disappears with the old content. Switching off removes the file, whatever it contains. The first of these becomes something the feature relies on, so I want the comment above the `replace_file` call to say it, in case someone later decides to update only the `Exec=` line.

The cost is one small file read per query in addition to the existence check. Callers ask for the state of a user setting, so that is probably negligible, and a cache would go against the existing rule that other tools may change the entry at any moment.

Tests should write an entry with each disabling key and expect off, then switch the setting on and expect both on and a file equal to `autostart_entry_text` for the running executable. Further cases worth pinning down are `Hidden=false`, `Hidden = true` with blanks, `#Hidden=true`, and the key placed under an action group. An empty file should still count as on, because it exists and carries neither key.

@@ -10,6 +10,14 @@
 
 namespace bf {
 namespace {
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 std::filesystem::path config_home() {
   // The XDG base directory rules: unset, empty or relative means the default.
@@ -51,6 +59,36 @@
   return value;
 }
 
+// `text` without the blanks around it; "\r" counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an existing entry tells the session not to start it. Desktop tools disable an entry
+// in place: "Hidden=true" means the same as no file at all, and GNOME and its relatives write
+// "X-GNOME-Autostart-enabled=false". Only the main group counts, not the actions' groups.
+bool switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!entry.empty()) {
+    const std::string_view line = trimmed(take_line(entry));
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path() {
@@ -63,20 +101,21 @@
   std::string text;
   std::string_view entry = BF_LAUNCHER_ENTRY;
   while (!entry.empty()) {
-    const auto end = entry.find('\n');
-    const std::string_view line = entry.substr(0, end);
+    const std::string_view line = take_line(entry);
     text += line.starts_with("Exec=") ? "Exec=" + exec_value(executable.string()) : line;
     text += '\n';
-    if (end == std::string_view::npos) break;
-    entry.remove_prefix(end + 1);
   }
   return text;
 }
 
 bool launch_at_login_enabled() {
-  // No cache: another tool may add or remove the entry at any time.
+  // No cache: another tool may add, remove or switch off the entry at any time.
+  const auto entry = autostart_entry_path();
   std::error_code ec;
-  return std::filesystem::exists(autostart_entry_path(), ec);
+  if (!std::filesystem::exists(entry, ec)) return false;
+  // An entry that cannot be read counts as on: it exists, and nothing says otherwise.
+  const auto text = read_file(entry);
+  return !text.ok() || !switched_off(text.value());
 }
 
 void set_launch_at_login(bool on) {
@@ -90,6 +129,7 @@
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || executable.empty()) return;
   std::filesystem::create_directories(entry.parent_path(), ec);
+  // Always the whole entry: a key with which another tool switched it off goes as well.
   // Replaced by rename: the login session never reads half an entry.
   [[maybe_unused]] auto written =
       replace_file(entry, autostart_entry_text(executable), Durability::Synced);
